The sync state tests check a song's cloud id only through `remoteSongId`, which may fall back to the local identity or create a fresh id. Three neighbouring helpers have no direct checks: `storedCloudId`, `compactUuid` and `isDirectoryNoThrow`. Their declarations make promises that a regression could break unnoticed: the stored id is read without ever being created, only dashes are removed from the text, and the folder check follows links and answers false on errors. Please pin these promises down with cases against real files, leaving the existing checks and the helpers' behaviour as they are.

The sync state header declares three helpers that the tests do not call directly: `storedCloudId`, `compactUuid` and `isDirectoryNoThrow`. Each carries a promise in its declaration comment. The opening comment of the test file, which lists what is covered, mentions parsing, normalisation and the per-song cloud id file, but neither the folder check nor dash removal. I want that list to include them, with tests behind the words.

The most interesting gap is in the cloud id table. Each case writes some text to the cloud id file, or leaves the file out when that text is empty, and compares `remoteSongId` with `expected`. That function answers a combined question: use the file when it is valid, otherwise use the local identity. The result therefore says which id the song ends up with, but it does not say directly what the file itself yields.

Take the 31-digit case, `fedcba9876543210fedcba987654321` followed by a newline. Today the only expectation is that `remoteSongId` gives `localDashed`. With the wider table, the same case also expects `storedCloudId` to give an empty string. The two answers differ on purpose: the song has an id, yet its cloud id file holds none. A helper that returned the damaged text, or that quietly fell back to the local identity, would fail this case.

The accepted cases are useful too. For the 32 digits without dashes, both functions should give `fedcba98-7654-3210-fedc-ba9876543210`. The header describes `storedCloudId` as returning the cloud id that the file holds, and it describes a cloud id as the lower-case dashed form. I read that as a promise that the file's spelling does not leak out. The CRLF case expects the same value, so line endings are covered as well.

I prefer a third column in that table to a second table with the same file contents. The existing inputs already separate no file, two valid spellings, a short id and a blank file. Repeating them elsewhere would let the two lists drift apart. I also considered deriving the stored value from `expected` by comparing it with `localDashed`, but an explicit value is easier to read and does not hide a rule inside the loop.

The check on the stored id belongs before the existing calls to `remoteSongId` in the loop. At that point only the test has touched the file, so the result describes the text that was just written. I keep both existing expectations, including the one with the trailing separator, exactly as they are. A failure message for the new check should show the file text and say that it concerns the stored id.

The table cannot show the other half of the promise, which is that `storedCloudId` never creates an id. That matters most in a scoped library, where a song with a valid local identity but no cloud id file gets a fresh id from `remoteSongId`. A separate test should set up exactly that situation and ask for the stored id first. It should get an empty string, and there should still be no cloud id file afterwards.

I want that test to ask twice before looking at the folder. A read that created a file and returned an empty string the first time would otherwise only be caught by the file check, whereas the second call also shows what a later reader would get. After that, the test calls `remoteSongId` and expects `storedCloudId` to return the same valid id. This final step proves that the empty answers came from a missing id and not from looking in the wrong place.

A song folder that does not exist is a nearby edge case. The header says that nothing in it throws and that an unreadable file reads as empty, so the stored id should be empty there too. The test should also check that the folder still does not exist, because a pure read has no reason to make one. This needs no permissions tricks and behaves the same for root and for ordinary users.

`compactUuid` is simpler, but its contract is easy to blur with that of `cloudIdFrom`. It only removes dashes; it neither validates nor changes case. For `0123-4567-89AB-CDEF-0123-4567-89AB-CDEF`, `compactUuid` should give `0123456789ABCDEF0123456789ABCDEF`, with the upper case kept. Today nothing in the lines around the id tests states this difference, so a well-meant normalisation inside `compactUuid` would go unnoticed there.

A few inputs that are not ids make the rule precise. Leading, trailing and doubled dashes should all go, so `--full--mix--` becomes `fullmix`. Spaces, an underscore and a newline should stay, so the two spaces around a removed dash both remain. Text made only of dashes gives an empty string, and so does empty text. `localDashed` should give `localHex`, which ties the helper to the two constants that the file already uses.

For `isDirectoryNoThrow`, the declaration says that links are followed and that the path must read without error as a directory. A real folder, the same folder with a trailing separator and a link to it should all pass. A regular file, a link to that file, a missing path, a dangling link, an empty path and a path below a regular file should all be refused. These are ordinary answers that need no error handling to be interesting.

Two further paths exercise the error side. A link that points at itself cannot be resolved, and a name of 300 characters exceeds the 255 bytes that common Linux file systems allow. The throwing overload of `std::filesystem::is_directory` would raise an exception for both, and inside a `noexcept` function that would end the process. Expecting false for them therefore pins the part of the contract that the helper's name advertises. I leave out a folder with its permission bits removed, because root ignores those bits and the result would depend on who runs the test.

All of this stays inside the test source and needs no new include: the filesystem, string and vector facilities are already in use, and `TemporaryFolder` removes the links along with everything else. The one thing I infer instead of reading is that the helpers' bodies match their declarations, which is probably so, since the existing `remoteSongId` expectations already depend on the same file being parsed this way. No existing expectation is dropped or loosened, and the opening comment should be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sync state helpers against real files in temporary folders. It covers cloud id
- * parsing and normalisation, the per-song cloud id file and how it is created in a scoped library,
+ * Exercises the sync state helpers against real files in temporary folders. It covers the folder
+ * check, cloud id parsing and normalisation, the removal of dashes, the per-song cloud id file, how
+ * it is read without being created and how it is created in a scoped library,
  * titles and dates taken from folder names, source keys built from size and modification time, the
  * receipts cache tied to a hashed key, the song index, and deletion markers. No test shares state
  * with another: each one builds its own temporary library. The last test runs only as root and
@@ -74,6 +75,29 @@
     }
 }
 
+// Only the dashes go: the text need not be an id, and its other characters keep their case and
+// order. Deciding whether the text is an id is left to cloudIdFrom.
+TEST (SyncStateIds, CompactUuidRemovesTheDashesAndNothingElse)
+{
+    struct Case
+    {
+        std::string text;
+        std::string compact; // compactUuid (text)
+    };
+    const std::vector<Case> cases {
+        { localDashed, localHex },
+        { localHex, localHex },
+        { "0123-4567-89AB-CDEF-0123-4567-89AB-CDEF", "0123456789ABCDEF0123456789ABCDEF" },
+        { "--full--mix--", "fullmix" },
+        { " a - b_c\n", " a  b_c\n" },
+        { "----", "" },
+        { "", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (compactUuid (c.text), c.compact) << c.text;
+}
+
 // The expected values are the digests of the empty string and of "abc", as 64 lowercase hex
 // characters.
 TEST (SyncStateIds, Sha256IsLowerCaseHexOfTheBytes)
@@ -113,17 +137,19 @@
     struct Case
     {
         std::string cloudIdFile; // empty: no file
-        std::string expected;
+        std::string expected; // remoteSongId
+        std::string stored;   // storedCloudId
     };
     // With no valid cloud id file, the local identity is used in dashed form. A valid file wins in
     // either form, with LF or CRLF endings, while a 31-digit file or a blank file falls back to
-    // the local identity rather than giving an empty id.
+    // the local identity rather than giving an empty id. The stored id is that of the file alone,
+    // so it is empty wherever the local identity is used.
     const std::vector<Case> cases {
-        { "", localDashed },
-        { "fedcba9876543210fedcba9876543210\n", "fedcba98-7654-3210-fedc-ba9876543210" },
-        { "fedcba98-7654-3210-fedc-ba9876543210\r\n", "fedcba98-7654-3210-fedc-ba9876543210" },
-        { "fedcba9876543210fedcba987654321\n", localDashed }, // 31 digits: ignored
-        { "   \n", localDashed },
+        { "", localDashed, "" },
+        { "fedcba9876543210fedcba9876543210\n", "fedcba98-7654-3210-fedc-ba9876543210", "fedcba98-7654-3210-fedc-ba9876543210" },
+        { "fedcba98-7654-3210-fedc-ba9876543210\r\n", "fedcba98-7654-3210-fedc-ba9876543210", "fedcba98-7654-3210-fedc-ba9876543210" },
+        { "fedcba9876543210fedcba987654321\n", localDashed, "" }, // 31 digits: ignored
+        { "   \n", localDashed, "" },
     };
 
     for (const auto& c : cases)
@@ -136,6 +162,7 @@
         if (! c.cloudIdFile.empty())
             writeFile (song / cloudIdFileName, c.cloudIdFile);
 
+        EXPECT_EQ (storedCloudId (song), c.stored) << "stored id of: " << c.cloudIdFile;
         EXPECT_EQ (remoteSongId (song), c.expected) << c.cloudIdFile;
         // A path with a trailing separator must resolve to the same song and give the same id.
         EXPECT_EQ (remoteSongId (song.string() + "/"), c.expected) << "trailing separator";
@@ -155,6 +182,28 @@
 
     writeFile (song / ".tolv-song-id", "not-an-id\n");
     EXPECT_EQ (remoteSongId (song), "");
+}
+
+// The song has a valid local identity in a scoped library, which is where remoteSongId creates an
+// id. Reading the stored id there must neither create one nor give the local identity.
+TEST_F (CloudIdOfSongFolder, ReadingTheStoredIdNeverCreatesOne)
+{
+    const auto song = makeSong ("Unsent (250314)", localHex);
+    makeScoped();
+
+    EXPECT_EQ (storedCloudId (song), "");
+    EXPECT_EQ (storedCloudId (song), "") << "second read";
+    EXPECT_FALSE (fs::exists (song / cloudIdFileName));
+
+    // A song folder that doesn't exist holds no id and is not created either.
+    const auto missing = library() / "Missing (250314)";
+    EXPECT_EQ (storedCloudId (missing), "");
+    EXPECT_FALSE (fs::exists (missing));
+
+    // Once remoteSongId has created the id, the stored id is the same one.
+    const auto created = remoteSongId (song);
+    ASSERT_TRUE (isValidCloudId (created));
+    EXPECT_EQ (storedCloudId (song), created);
 }
 
 TEST_F (CloudIdOfSongFolder, ScopedLibraryCreatesAFreshIdOnceAndKeepsIt)
@@ -202,6 +251,43 @@
 
         EXPECT_EQ (readFile (song / cloudIdFileName), ids.front() + "\n");
     }
+}
+
+//==============================================================================
+TEST (SyncStateFolders, TheFolderCheckFollowsLinksAndIsFalseOnErrors)
+{
+    TemporaryFolder folder;
+    const auto root = folder.path();
+    fs::create_directories (root / "library");
+    writeFile (root / "file", "not a folder\n");
+    fs::create_directory_symlink (root / "library", root / "to-library");
+    fs::create_symlink (root / "file", root / "to-file");
+    fs::create_symlink (root / "missing", root / "to-missing");
+    fs::create_symlink (root / "loop", root / "loop");
+
+    struct Case
+    {
+        fs::path path;
+        bool isDirectory;
+    };
+    // The link to itself and the name of 300 characters cannot be examined at all: they are errors
+    // rather than missing paths, and must give false without throwing.
+    const std::vector<Case> cases {
+        { root / "library", true },
+        { root / "library" / "", true }, // trailing separator
+        { root / "to-library", true },
+        { root / "file", false },
+        { root / "to-file", false },
+        { root / "file" / "below", false },
+        { root / "missing", false },
+        { root / "to-missing", false },
+        { root / "loop", false },
+        { root / std::string (300, 'n'), false },
+        { fs::path(), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isDirectoryNoThrow (c.path), c.isDirectory) << c.path;
 }
 
 //==============================================================================
